`page-dialog` can answer about the wrong dialog. When a further ID does not open and the chain has nested sheets or the same ID twice, the command may photograph an outer dialog, or carry on from it, and still report a picture. When a dialog opens but waits in a kind of loop the command does not expect, it merely says the dialog did not open. The picture should only ever show the last ID, reached through every ID before it. Otherwise no picture is written, and the message names the first ID missing, with what it waited in when that is known.

The command queues all its work before the first dialog opens. It queues one `OpenNext` step for each dialog but the last, `ShootAndClose` for the last, and then a closing step for each outer dialog, innermost first. Each step is tied to its dialog only by the loop name from `LoopOf`. The window driver runs the first pending step whose name matches the idle loop, so the design relies on every dialog opening and on loops going idle in exactly the planned order.

The name does not identify a dialog, though. `LoopOf` returns "sheet 0" for every page of a nested sheet, and the same "dialog N" for an ID given twice. As long as everything opens, the queue order hides this. Once one dialog does not open, `RunSubDialog` returns to `OpenNext`, the outer dialog goes idle again, and the next step with its name is not necessarily its closing step.

Take IDs 301 and 302, both pages of nested sheets, and suppose 302 does not open. Today the step for 301 sets `opened` to 1 and `RunSubDialog` returns. The sheet of 301 goes idle, and the first pending "sheet 0" step is `ShootAndClose`. It raises `opened` to 2 and composes the window of 301. If the PNG is written, the command prints the picture line and sets `rc` to 0. The user gets a picture of 301 that is presented as 302.

A longer chain goes wrong in another way. With sheet 301, dialog 410, sheet 302 and dialog 411, suppose 410 does not open. The sheet of 301 then takes the `OpenNext` step meant for 302 and opens 411 straight from 301. If 411 opens there, it is photographed although two dialogs of the chain were skipped. `opened` ends at 3 out of 4, but `run.written` is tested first, so the shortfall is never reported.

The main cure is to let each outer dialog end inside the step that opened the next one. `RunSubDialog` is modal, so when it returns the inner dialog is finished, or it never opened, and the outer one has nothing left to do. `OpenNext` can therefore call `Cancel` on its own window at once. The separate closing steps are then unnecessary, and so are `Close` and `CloseSheet`. Cancelling inside a step is nothing new here, since `ShootAndClose` already does it.

I considered keeping the closing steps and queueing them earlier, but that breaks the normal case: a closing step for an outer sheet would come before the step of an inner sheet with the same name, and would cancel the inner one. I also considered comparing the counter with the number of IDs before reporting success. That would not help with 301 and 302, because the wrong step itself raises the counter to 2.

One gap remains after that. A sheet might not end when its Cancel button is pressed, and its loop would then go idle again with inner steps still pending. So each step also carries its index in the chain, and the run keeps the windows seen so far instead of a bare count. `TakeTurn` accepts a window only when exactly `index` windows came before it and it is not one of them. Both conditions matter: with 302 missing, one window has been noted and the index of 302 is 1, so the count alone would accept the sheet of 301.

Comparing window handles is safe here because the outer dialogs should all still exist while an inner one is open, so a new inner window cannot have one of their handles. When `TakeTurn` refuses, the step only cancels the window it was given. The kind of cancel is right even then, because the step matched by loop name and `sheets` at its index says whether that name is the sheet one. An ID given twice still works, because the second dialog is a different window.

The failure message has a related weakness. The driver has loop kinds other than "dialog" and "sheet", such as "filedialog", and the page table has kinds for file-open and file-save pages. If such a page runs in a file dialog, which it probably does, no queued step matches. The loop then waits until the idle cap, records a fault such as "modal filedialog 0 waiting" and ends cancelled. The command then says the dialog did not open, which points the user in the wrong direction.

`OpenDialog` therefore reads the fault count before it runs a dialog. If the dialog's step has not run by the time `RunSubDialog` returns, it keeps the first fault recorded in between. In an outer `OpenDialog` call, `windows` is already longer than that call's index, so the call returns early and the text stays with the first missing ID. A later fault from a stubborn outer dialog cannot be blamed on it either. Giving file dialogs their own loop name would go further, but I would first have to check how their window is cancelled, so this only reports the cause.

With these rules, 301 and 302 behave as follows when 302 does not open. The step for 301 notes its window, `OpenDialog` returns with one window noted, and the sheet is cancelled in the same step. `ShootAndClose` does not run, nothing is written, and the message is "dialog 302 did not open". In the chain of four, the message names 410 and 411 is never opened. For a single page 300 that waits in a file dialog, it reads `dialog 300 did not open as "dialog 300": modal filedialog 0 waiting`.

What works today should stay as it is. When every dialog opens, the same windows open from the same owners, the last one is composed by the same code, and the picture line is unchanged. The plain "did not open" sentence keeps its wording when there is no fault, and so does the "not written" message. The one difference in timing is that an outer dialog no longer gets an idle turn between the inner one ending and its own cancel. By then the picture has already been taken, so I do not expect that to matter.

Tests should pin the failing chains first: two nested sheets where the second does not open, an ID given twice where the inner one does not open, and a chain with a missing dialog between two sheets. Each should end without a picture and name the first missing ID. A complete chain through two nested sheets should still write its picture, and a page that waits in an unmatched loop should carry the fault text in its message. Which page IDs give these situations on a test printer still has to be checked.

@@ -1,7 +1,9 @@
 // korvhost page-dialog: runs one of the pages' modal dialogs as a page opens it (the page
 // framework, the control types and the feature modules' page halves of korvhost's own copy of
 // the user-interface code), opens each further dialog from the one before, and writes the
-// innermost as a PNG, so a person sees a dialog with what the driver put into it.
+// innermost as a PNG, so a person sees a dialog with what the driver put into it. When one of
+// them does not open, no picture is written and the message names the first one missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,8 @@
   std::string out;
   std::vector<bool> sheets;  // a page of a nested sheet: its loop is the sheet's
   bool written = false;
-  size_t opened = 0;  // dialogs shown so far
+  std::vector<HWND> windows;  // the dialogs opened so far, outermost first
+  std::string fault;          // where the first missing one waited, if it did
 };
 
 // A page's dialog ends by Cancel: a sheet by its button, a dialog by EndDialog.
@@ -40,21 +43,48 @@
   return run.sheets[i] ? std::string("sheet 0") : "dialog " + std::to_string(run.ids[i]);
 }
 
-// At dialog ids[i]'s first idle turn: the next dialog opened from it.
-struct OpenStep {
+// Dialog ids[index] of the run, as the step of its loop gets it.
+struct DialogStep {
   DialogRun *run;
-  size_t next;
+  size_t index;
 };
 
-void OpenNext(void *context, HWND window) {
-  OpenStep *step = static_cast<OpenStep *>(context);
-  ++step->run->opened;
-  RunSubDialog(step->run->ctx, SUB_DIALOG_MODAL, step->run->ids[step->next], window);
+// Notes `window` as the step's dialog. False when it is another one: a step finds its loop by
+// name only, and all nested sheets share one name, as do the dialogs of an id given twice.
+bool TakeTurn(const DialogStep &step, HWND window) {
+  std::vector<HWND> &windows = step.run->windows;
+  if (windows.size() != step.index) return false;  // one before it did not open
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return false;
+  windows.push_back(window);
+  return true;
 }
 
+// Runs dialog ids[index] from `owner` until it ends. When its step did not run, keeps the
+// first fault recorded meanwhile: the dialog waited in a loop of another name.
+void OpenDialog(DialogRun *run, size_t index, HWND owner) {
+  const int faults = KorvWinFaultCount();
+  RunSubDialog(run->ctx, SUB_DIALOG_MODAL, run->ids[index], owner);
+  if (run->windows.size() > index) return;
+  char text[160];
+  if (KorvWinGetFault(faults, text, sizeof(text))) run->fault = text;
+}
+
+// At a dialog's first idle turn: the next one runs from it, then it ends in the same turn. At
+// a later turn it could take the step of a sheet further in, when the next one did not open.
+void OpenNext(void *context, HWND window) {
+  const DialogStep *step = static_cast<const DialogStep *>(context);
+  if (TakeTurn(*step, window)) OpenDialog(step->run, step->index + 1, window);
+  Cancel(window, step->run->sheets[step->index]);
+}
+
+// At the last dialog's first idle turn: its picture. Any other window is only ended.
 void ShootAndClose(void *context, HWND window) {
-  DialogRun *run = static_cast<DialogRun *>(context);
-  ++run->opened;
+  const DialogStep *step = static_cast<const DialogStep *>(context);
+  DialogRun *run = step->run;
+  if (!TakeTurn(*step, window)) {
+    Cancel(window, run->sheets.back());
+    return;
+  }
   RECT r{};
   GetWindowRect(window, &r);
   KorvSurface *surface = KorvCreateSurface(r.right - r.left > 0 ? r.right - r.left : 1,
@@ -63,9 +93,6 @@
   if (surface != nullptr) KorvDestroySurface(surface);
   Cancel(window, run->sheets.back());
 }
-
-void Close(void *, HWND window) { Cancel(window, false); }
-void CloseSheet(void *, HWND window) { Cancel(window, true); }
 
 int RunPageDialog(int argc, char **argv) {
   DialogRun run;
@@ -94,20 +121,23 @@
         const Page *page = FindPageById(run.ctx, id);
         run.sheets.push_back(page != nullptr && (page->flags & PAGE_FLAG_USER_SHEET) != 0);
       }
-      std::vector<OpenStep> opens(run.ids.size());
-      for (size_t i = 0; i + 1 < run.ids.size(); ++i) {
-        opens[i] = OpenStep{&run, i + 1};
-        KorvWinOnModal(LoopOf(run, i).c_str(), OpenNext, &opens[i]);
+      std::vector<DialogStep> steps(run.ids.size());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = DialogStep{&run, i};
+        KorvWinOnModal(LoopOf(run, i).c_str(), i + 1 < steps.size() ? OpenNext : ShootAndClose, &steps[i]);
       }
-      KorvWinOnModal(LoopOf(run, run.ids.size() - 1).c_str(), ShootAndClose, &run);
-      for (size_t i = run.ids.size() - 1; i-- > 0;)
-        KorvWinOnModal(LoopOf(run, i).c_str(), run.sheets[i] ? CloseSheet : Close, nullptr);
-      RunSubDialog(run.ctx, SUB_DIALOG_MODAL, run.ids[0], nullptr);
+      OpenDialog(&run, 0, nullptr);
       if (run.written) {
         std::printf("picture: %s\n", run.out.c_str());
         rc = 0;
-      } else if (run.opened < run.ids.size()) {
-        std::fprintf(stderr, "korvhost page-dialog: dialog %u did not open\n", static_cast<unsigned>(run.ids[run.opened]));
+      } else if (run.windows.size() < run.ids.size()) {
+        const size_t missing = run.windows.size();
+        const unsigned id = run.ids[missing];
+        if (run.fault.empty())
+          std::fprintf(stderr, "korvhost page-dialog: dialog %u did not open\n", id);
+        else
+          std::fprintf(stderr, "korvhost page-dialog: dialog %u did not open as \"%s\": %s\n", id,
+                       LoopOf(run, missing).c_str(), run.fault.c_str());
       } else {
         std::fprintf(stderr, "korvhost page-dialog: %s not written\n", run.out.c_str());
       }
